The area test fixture destroys its signal log before the area that reports into it, so a signal sent during teardown would write to a dead list. Keep the log usable until the area is gone, and have destroyedWithSubWindows confirm that both sub-windows are destroyed too.

The fixture declares area first and log second. C++ destroys members in reverse order of declaration, so log is destroyed first and area goes down after it. The fixture's handlers for SubWindowActivated and SubWindowAboutClose probably append to log and stay connected as long as area exists. If the area emits either signal while it takes its sub-windows down, the handler appends to a destroyed QStringList, which is undefined behaviour. I have not confirmed that the area emits anything at that point, but a fixture should not depend on it staying silent.

destroyedWithSubWindows goes through exactly this teardown: it adds S1 and S2, minimises the current sub-window and deletes the fixture. It has no check after the delete, so it can only fail by crashing. An area that left a sub-window alive would pass unnoticed.

Declaring log before area solves the first problem for every test that uses the fixture, because the list then outlives the area. Disconnecting the handlers in a fixture destructor would also work, but it needs more code and would hide signals instead of receiving them safely. The order of two members is easy to reverse by accident, so a comment should give the reason. Construction is not affected in any way that matters, since an empty QStringList does not depend on the area.

Suppose the area reports a null sub-window while f is being deleted. With the present order, an entry such as "activated:none" goes into a list that no longer exists; with log declared first, it goes into a live list that is destroyed afterwards. For the second problem, QPointers to S1 and S2 must both be null right after delete f. A plain QVERIFY is enough, because the sub-windows should be descendants of the area and so be deleted synchronously with it. S2 is the one minimised, so the test covers a normal and a minimised sub-window. The log itself cannot be compared after the delete, since it belongs to the fixture.

@@ -57,8 +57,10 @@
         return result;
     }
 
+    // Declared before the area and so destroyed after it: the handlers stay connected while the
+    // area is taken down, and a signal sent then must still find a live list.
+    QStringList log;
     KLMdiAreaWidget area;
-    QStringList log;
 };
 
 // Looks a button up by object name anywhere below the sub-window. The result is null when there is
@@ -440,10 +442,16 @@
     void destroyedWithSubWindows()
     {
         auto* f = new AreaFixture;
-        f->Add(QStringLiteral("S1"));
-        f->Add(QStringLiteral("S2"));
-        AreaButton(f->area.CurrentSubWindow(), "MINIMIZEBUTTON")->click();
+        QPointer<KLMdiSubWindow> s1 = f->Add(QStringLiteral("S1"));
+        QPointer<KLMdiSubWindow> s2 = f->Add(QStringLiteral("S2"));
+        // One sub-window stays normal and the other is minimised, so both kinds are present when
+        // the area goes.
+        AreaButton(s2, "MINIMIZEBUTTON")->click();
         delete f;
+        // The area owns its sub-windows and deletes them with itself, not later from the event
+        // loop, so the pointers are checked without waiting.
+        QVERIFY(s1.isNull());
+        QVERIFY(s2.isNull());
     }
 };
 
